On systems other than Windows, the remembered-login folder is taken from XDG_CONFIG_HOME or HOME even when the variable holds a relative path. The folder then depends on the working directory, so a login saved from one directory is not found when the program starts in another. A relative value in either variable should be treated as if the variable were unset. Absolute values must keep working as they do today.

Outside Windows, appDataFolder() returns XDG_CONFIG_HOME whenever that variable is set and not empty, and homeFolder() does the same with HOME. The only condition in both places is that the pointer is non-null and the first character is not the terminator. A value such as "config" therefore passes and is returned as it stands. The system resolves a relative path against the process's working directory, so the same setting names a different folder each time the program starts somewhere else. The program then saves the login in one place and looks for it in another, and nothing tells the user why.

With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the present code returns "config". Started in /tmp, that means /tmp/config; started in /home/user, it means /home/user/config. With the new check the relative value is skipped and the home folder decides, which gives "/home/user/.config" from any working directory. If XDG_CONFIG_HOME is unset and HOME is "user", homeFolder() returns "user" today. Afterwards it falls through to the password database entry, which is already the fallback for an empty HOME. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored.

I considered making the value absolute against the current directory instead. That would only write the working directory into the path: two starts from different directories would still disagree. Failing with an error is also too harsh, because both functions already have a sensible next choice for a missing variable. Since the same rule applies to both variables, I put it in one small helper beside homeFolder(). It returns an empty string for an unusable value, which fits the way homeFolder() already reports that it found nothing.

The test for an absolute path is whether the first byte is a slash. This code is compiled only outside Windows, so drive letters do not matter, and an empty value fails the same comparison without a separate check. I prefer this to QDir::isAbsolutePath, because Qt also gives a meaning to paths that start with a colon, and the system calls do not. A literal "~/.config" that no shell has expanded is relative too, so it is now skipped. Absolute values are decoded with fromLocal8Bit as before and come back unchanged.

One effect is visible to users: a login that was saved under a relative folder is no longer picked up, and they have to enter it once more. I accept that, because the old location was only found by chance. The existing tests compare appDataFolder() with an XDG value and with the home folder plus "/.config"; those values are probably absolute temporary folders, so they should hold. New cases should set a relative XDG_CONFIG_HOME with an absolute HOME and expect the folder under HOME, and set a relative HOME and expect a result that does not start with that value.

@@ -86,10 +86,23 @@
 }
 
 #ifndef _WIN32
+// The folder named by an environment variable; empty when the variable is
+// unset, empty or holds a relative path. A relative path would follow the
+// working directory, so a login saved from one directory would not be found
+// from another.
+QString folderFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    return QString::fromLocal8Bit(value);
+}
+
+// The user's home folder: $HOME, else the one in the password database.
 QString homeFolder()
 {
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return QString::fromLocal8Bit(home);
+    if (const QString home = folderFromEnvironment("HOME"); !home.isEmpty())
+        return home;
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir)
         return QString::fromLocal8Bit(pw->pw_dir);
     return {};
@@ -113,8 +126,8 @@
         return {};
     return QString::fromWCharArray(buffer);
 #else
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return QString::fromLocal8Bit(xdg);
+    if (const QString xdg = folderFromEnvironment("XDG_CONFIG_HOME"); !xdg.isEmpty())
+        return xdg;
     const QString home = homeFolder();
     if (home.isEmpty())
         return {};
